Queries that leave words out use the full-text table poorly. A search for starred items without "storm" and without "calm" runs one MATCH subquery per excluded word. An OR with a negated word in it is split up in the same way, even when the full-text table could answer the whole query. Text terms that stand together in an AND or OR should reach the table as one expression, whether or not they are negated, and a query should start from the full-text matches when its text terms allow it. The generated SQL, its values and the starting expression may change, but the items found must not.

The translator rests on one yes-or-no question, `fullTextOnly`: can the full-text table alone answer this node? For a text term the answer is yes, and for an OR it is yes if every child says yes. For an AND it is yes if the children, with a leading negation stripped, all say yes and at least one of them is not negated. Every other kind falls into `default` and says no, and that includes a negation standing by itself.

That answer is correct for FTS5, whose NOT is a binary operator that needs something on its left. It is also too coarse. A negated word is not beyond the table at all: the table can list the items that contain the word, and SQL can take the complement. Today that is only found out at the bottom of `condition`, one word at a time, after the chance to combine the words has gone.

Take the query for starred items without "storm" and without "calm". The root is an AND, but its two text children are both negated, so the gathered `text` node has no positive child and `fullTextOnly(text)` is false. The query goes to `condition`, gathers the same two children again, fails the same test and takes the last branch, which translates them one by one. The result is two `NOT (i.rowid IN (SELECT ...))` parts and the starred test, with two bound expressions. Ten excluded words would give ten subqueries.

ORs fare worse, because `condition` gathers negations only when `node.kind == Kind::And`. For "harbour" together with an OR of "storm" and not "calm", `match_` becomes `({title body} : "harbour")`. The OR goes to `sql_` as one subquery for "storm" joined by OR to a negated one for "calm". That is three questions to the table for a query made only of words.

The missing piece is a third answer. A node can be out of the table's reach, answerable by an expression for the items it matches, or answerable by an expression for the items it does not match. I call these `Answer::None`, `Answer::Matches` and `Answer::Excludes`, and `answerOf` takes the place of `fullTextOnly`. A negation swaps the last two, so a double negation comes out as an ordinary match without special treatment.

The rules for AND and OR then mirror each other. An AND is a match as soon as one child is, because the excluding children can be subtracted from it, and it excludes only when all its children do. An OR excludes as soon as one child does, because "everything but calm" joined with anything is still everything but a few items. If any child is out of reach, so is the whole node. An AND without children still answers `None` and an OR without children still counts as a match, as both do today.

The expression follows from De Morgan's laws. For an AND, `fullText` intersects the matching children and subtracts what the excluding children name. For an OR with an excluding child, the items it does not match are the intersection of what the excluding children name, minus what the matching children match. So the same code serves both kinds with the two lists exchanged. When the intersected list is empty, the other list is joined with OR. That covers the plain OR of today as well as the AND made only of negations.

In the first example `condition` now binds one value, `({title body} : "storm") OR ({title body} : "calm")`, and gives `(NOT (i.rowid IN (SELECT rowid FROM items_text WHERE items_text MATCH ?)) AND i.starred = 1)`. In the second, the whole root answers `Matches`, so `sql_` stays "1" and `match_` becomes `(({title body} : "harbour")) NOT ((({title body} : "calm")) NOT ({title body} : "storm"))`. An item with "harbour" and "calm" is dropped unless it also has "storm", which is what the OR says.

Another way would be to rewrite the query tree before translating it, pushing negations down or pulling them up. I prefer not to. `QueryMatcher` keeps its prepared terms in a map keyed by node address, and `condition` hands feed and category words to that matcher. A rewritten tree would hold copies that the matcher has never prepared. Working out the answer for each node leaves the tree alone.

The same concern shapes the helper that divides the children. The constructor and `condition` each have their own loop for this, with slightly different rules about negation. With `answerOf` the rule is the same in both places, so a single `splitText` can serve them. It copies only the children the full-text table can answer, which are never feed or category words. The rest it passes on as pointers to the nodes of the query itself.

The constructor has to tell the two useful answers apart. `match_` is an expression the items must match, so only `Answer::Matches` may fill it, both for the root and for the gathered children of a top-level AND. If those children only exclude, the statement has nothing to start from, and the whole query goes through `condition`, which wraps the single subquery in `NOT (...)`. Mixing the two up here would return the opposite of what was asked, so this is the comparison I would check most carefully.

In `condition` the branch for handling gathered children one by one has no purpose any more. Each gathered child has an answer other than `None`, so a non-empty group of them has one too. I keep the separate case for a lone child, since it spares the expression an extra pair of parentheses. A single negated word still gives the same `NOT (...)` around the same subquery, with the same bound expression.

The order of the parts can change inside an OR, because a negated word used to be left among the other terms and now comes first with the text. That is harmless as long as values and placeholders move together. They do, since each call to `condition` appends its values while it builds its text, and the parts are joined in the order they were built. The complement is safe too: an item without a row in `items_text` is in neither kind of subquery, so it passes an excluding condition just as it does now.

Tests should compare the items found with what `QueryMatcher` says over a small set of items holding every combination of two or three words. The queries should include several negations alone, an OR mixing plain and negated words, an OR of negations only, a double negation, and each of these beside a starred or feed term. A few checks on the translation would pin the purpose down: `values()` holds one entry for the first example, and `sql()` is "1" with no values for the second. A query with only negated words must leave `match()` empty.

@@ -1,7 +1,8 @@
 /*
  * Translates a parsed query into an SQLite FTS5 `MATCH` expression (`match_`), a SQL condition on
  * items `i` (`sql_`), and the values bound to its '?' placeholders (`values_`). Parts the
- * full-text table can answer go to `match_`, or into `MATCH` subqueries inside `sql_`. Feed and
+ * full-text table can answer go to `match_`, or into `MATCH` subqueries inside `sql_`, negated
+ * where the table can only name the items to leave out. Feed and
  * category words are resolved to feed ids by running the matcher on each known feed. Flags, labels
  * and dates become plain column tests.
  */
@@ -18,29 +19,37 @@
   return node.kind == Kind::Text && node.field != QueryField::Feed && node.field != QueryField::Category;
 }
 
-// Whether the full-text table alone can answer node. FTS5's NOT only takes
-// something away from a match, so a negation counts only inside an AND that
-// matches something of its own; an OR of negations cannot be said at all.
-bool fullTextOnly(const QueryNode& node) {
+// How the full-text table alone can answer a node: not at all, with an
+// expression for the items it matches, or with one for the items it does not
+// match. FTS5's NOT only takes something away from a match, so "all but
+// these" has no expression of its own.
+enum class Answer { None, Matches, Excludes };
+
+Answer answerOf(const QueryNode& node) {
   switch (node.kind) {
-    case Kind::Text: return isText(node);
-    case Kind::Or:
+    case Kind::Text: return isText(node) ? Answer::Matches : Answer::None;
+    case Kind::Not: {
+      const Answer inner = answerOf(node.children.front());
+      if (inner == Answer::None) return inner;
+      return inner == Answer::Matches ? Answer::Excludes : Answer::Matches;
+    }
+    // One matching child is enough for an AND to match, one excluding child for an OR to exclude.
+    // An empty AND falls back to SQL.
+    case Kind::And:
+    case Kind::Or: {
+      bool matches = false;
+      bool excludes = false;
       for (const QueryNode& child : node.children) {
-        if (!fullTextOnly(child)) return false;
+        const Answer answer = answerOf(child);
+        if (answer == Answer::None) return answer;
+        matches = matches || answer == Answer::Matches;
+        excludes = excludes || answer == Answer::Excludes;
       }
-      return true;
-    // With `positive` false, as in an AND made only of negations or an empty AND, the node falls
-    // back to SQL.
-    case Kind::And: {
-      bool positive = false;
-      for (const QueryNode& child : node.children) {
-        const bool negated = child.kind == Kind::Not;
-        if (!fullTextOnly(negated ? child.children.front() : child)) return false;
-        positive = positive || !negated;
-      }
-      return positive;
-    }
-    default: return false;
+      if (node.kind == Kind::Or) return excludes ? Answer::Excludes : Answer::Matches;
+      if (matches) return Answer::Matches;
+      return excludes ? Answer::Excludes : Answer::None;
+    }
+    default: return Answer::None;
   }
 }
 
@@ -57,6 +66,22 @@
 // Dates are compared as 14-digit integers, so later times give larger keys.
 QString keyOf(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMddHHmmss")); }
 
+// Gathers the children of an AND or OR that the full-text table can answer under a node of the
+// same kind. The rest go to `others` as pointers into the query, because the matcher knows its
+// nodes by address.
+QueryNode splitText(const QueryNode& node, std::vector<const QueryNode*>& others) {
+  QueryNode text;
+  text.kind = node.kind;
+  for (const QueryNode& child : node.children) {
+    if (answerOf(child) != Answer::None) {
+      text.children.push_back(child);
+    } else {
+      others.push_back(&child);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // `sql_` starts as "1", matching every row, and stays so when the query is empty or full-text
@@ -66,27 +91,18 @@
   const QueryNode* root = matcher_.query().root();
   sql_ = QStringLiteral("1");
   if (!root) return;
-  if (fullTextOnly(*root)) {
+  if (answerOf(*root) == Answer::Matches) {
     match_ = fullText(*root);
     return;
   }
   // A top-level AND is split: its full-text children become `match_` if they include a positive
   // one, and the rest are joined with AND in `sql_`.
   if (root->kind == Kind::And) {
-    QueryNode text;
-    text.kind = Kind::And;
     std::vector<const QueryNode*> others;
-    for (const QueryNode& child : root->children) {
-      const bool negated = child.kind == Kind::Not;
-      if (fullTextOnly(negated ? child.children.front() : child)) {
-        text.children.push_back(child);
-      } else {
-        others.push_back(&child);
-      }
-    }
+    const QueryNode text = splitText(*root, others);
     // Otherwise, such as when every full-text child is negated, the whole query goes through
     // `condition`.
-    if (fullTextOnly(text)) {
+    if (answerOf(text) == Answer::Matches) {
       match_ = fullText(text);
       QStringList parts;
       for (const QueryNode* other : others) parts << condition(*other);
@@ -98,32 +114,32 @@
 }
 
 // The words are folded letters and digits, so they stand inside the quotes
-// as they are.
+// as they are. For a node that answers `Excludes`, the expression names the
+// items the node does not match.
 QString IndexQuery::fullText(const QueryNode& node) const {
   switch (node.kind) {
     case Kind::Text:
       return column(node.field) + QStringLiteral(" : \"") + node.words.join(QLatin1Char(' ')) + QLatin1Char('"') +
              (node.prefix ? QStringLiteral(" *") : QString());
-    case Kind::Or: {
-      QStringList parts;
-      for (const QueryNode& child : node.children) parts << QLatin1Char('(') + fullText(child) + QLatin1Char(')');
-      return parts.join(QStringLiteral(" OR "));
-    }
+    // Only the answer changes sides with a negation, not the expression.
+    case Kind::Not: return fullText(node.children.front());
     // For title "foo" AND NOT "bar", this gives "((title : \"foo\")) NOT ({title body} :
     // \"bar\")". Each negation wraps what came before, because FTS5's NOT needs something on its
-    // left.
-    case Kind::And: {
-      QStringList positive;
-      QStringList negative;
+    // left. An OR is the same with the sides exchanged (De Morgan): the items that "foo" OR NOT
+    // "bar" does not match are those with "bar" NOT "foo".
+    case Kind::And:
+    case Kind::Or: {
+      QStringList matching;
+      QStringList excluding;
       for (const QueryNode& child : node.children) {
-        if (child.kind == Kind::Not) {
-          negative << QLatin1Char('(') + fullText(child.children.front()) + QLatin1Char(')');
-        } else {
-          positive << QLatin1Char('(') + fullText(child) + QLatin1Char(')');
-        }
+        QStringList& side = answerOf(child) == Answer::Matches ? matching : excluding;
+        side << QLatin1Char('(') + fullText(child) + QLatin1Char(')');
       }
-      QString expression = positive.join(QStringLiteral(" AND "));
-      for (const QString& part : negative) expression = QLatin1Char('(') + expression + QStringLiteral(") NOT ") + part;
+      const QStringList& common = node.kind == Kind::And ? matching : excluding;
+      const QStringList& without = node.kind == Kind::And ? excluding : matching;
+      if (common.isEmpty()) return without.join(QStringLiteral(" OR "));
+      QString expression = common.join(QStringLiteral(" AND "));
+      for (const QString& part : without) expression = QLatin1Char('(') + expression + QStringLiteral(") NOT ") + part;
       return expression;
     }
     default: return {};
@@ -151,36 +167,26 @@
 // parts are generated and joined in one order.
 QString IndexQuery::condition(const QueryNode& node) {
   // A full-text subtree becomes a single subquery whose `MATCH` expression is bound as a value.
-  if (fullTextOnly(node)) {
+  const Answer answer = answerOf(node);
+  if (answer != Answer::None) {
     values_ << fullText(node);
-    return QStringLiteral("i.rowid IN (SELECT rowid FROM items_text WHERE items_text MATCH ?)");
+    const QString listed = QStringLiteral("i.rowid IN (SELECT rowid FROM items_text WHERE items_text MATCH ?)");
+    if (answer == Answer::Matches) return listed;
+    return QStringLiteral("NOT (") + listed + QLatin1Char(')');
   }
   switch (node.kind) {
     case Kind::And:
     case Kind::Or: {
-      // The children the full-text table can answer go to it together.
-      QueryNode text;
-      text.kind = node.kind;
+      // The children the full-text table can answer go to it together, negated or not.
       QStringList parts;
       std::vector<const QueryNode*> others;
-      for (const QueryNode& child : node.children) {
-        // Negations are only gathered for an AND. In an OR, each negation becomes its own `NOT
-        // (...)`.
-        const bool negated = child.kind == Kind::Not && node.kind == Kind::And;
-        if (fullTextOnly(negated ? child.children.front() : child)) {
-          text.children.push_back(child);
-        } else {
-          others.push_back(&child);
-        }
-      }
+      const QueryNode text = splitText(node, others);
       // A lone full-text child becomes its own subquery without an extra wrapper. Several are
-      // merged into one `MATCH` when that is expressible, and handled one by one otherwise.
-      if (text.children.size() == 1 && text.children.front().kind != Kind::Not) {
+      // merged into one `MATCH`.
+      if (text.children.size() == 1) {
         parts << condition(text.children.front());
-      } else if (!text.children.empty() && fullTextOnly(text)) {
+      } else if (!text.children.empty()) {
         parts << condition(text);
-      } else {
-        for (const QueryNode& child : text.children) parts << condition(child);
       }
       for (const QueryNode* child : others) parts << condition(*child);
       const QString joint = node.kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
